The tests of the books' guard write books rows almost only through statement text handed to the connection. Rows saved through a recordset, statements run with bound values and multi-statement scripts are not tried, so a hole there would go unnoticed. Test that each of these is refused and named outside the guard. Also test that recordset and bound writes pass inside it and are undone with a refused write, that a card changed or deleted elsewhere since it was read is reported, and that one connection's guard covers no other. Existing checks must stay at least as strict.

The table of refused writes is where the books' guard is tested most directly. Each case has a closure that tries a write, the text by which the watch must name it, and a piece of the program's own words. The cases around the places I am changing cover a whole table's delete, attached databases and a plain transaction. They reach the books through DataExecute, so they test the guard against one entrance more than against the different ways a row can be written.

The platform offers other entrances. A Recordset writes back through Update and Delete, and both take the caller's CodePlace. A PreparedStatement can be run as bound, with bindText and run instead of execute with parameters. ExecuteScript runs several statements in one call. Each of these has to hand its place to the refusal, and a mistake in any one of them would leave the present cases green.

I add the recordset cases beside the whole-table delete, since they belong to the same list and gain from everything the loop already checks. A changed row, a new row and a deleted row must be named as "update fix_card from tests/", "insert into fix_card from tests/" and "delete from fix_card from tests/". The place is that of the Update or Delete call, because its default argument records it there.

Two recordset cases are less obvious. In one, the field is assigned inside WriteBooks and Update is called after the write has ended. The assignment only marks the row as edited, so the refusal must depend on when the row is written, not on when the edit began. In the other, the edit is written by MoveNext, because a recordset saves a pending edit before its cursor moves.

MoveNext takes no CodePlace, so I cannot expect the test file's name in that refusal. For this case I ask only for "update fix_card", both from the watch and in the program's words. Asking for a place would pin down a detail that the interface does not promise. The other new cases in the table keep the default expectation that "BooksWriteTest.cpp:" appears in the description.

The script case starts with a harmless UPDATE of dept_info, whose rows are not guarded, and then deletes from fix_card. The refusal must therefore name the second statement. The bound case prepares its statement outside the guard and runs it there too, so it differs from a statement that is prepared inside and run later by execute.

The loop's check of the card can also be sharper. At present it counts rows where e_name is 'a' and expects 1. If a write that should be refused changed the card's number from K1 to K9 and left the name alone, that count would still be 1 and the check would pass. Comparing the numbers and names as one text gives "K9=a" against the expected "K1=a" and fails. The count of cards just above it stays.

Refusals alone prove only half of the rule, because a guard that refused every recordset write would satisfy them all. So I want one test in which the same kinds of write succeed. It starts from "K1=a K2=b K3=c" and reads the recordset before the write begins, as a window would. Inside WriteBooks it changes K1, deletes K2, adds K4 and gives K3 a new name through bound values. The text read inside the transaction must be "K1=x K3=z K4=d".

That test runs twice from the same starting rows. The first run throws WriteRefusal after all four writes, so the result is Refused and the cards must read "K1=a K2=b K3=c" again. The second run returns normally and "K1=x K3=z K4=d" must remain. The refused run comes first, so the second also shows that the rollback left the connection usable, without any rows being set up again.

A recordset also brings a failure of its own: the row it read may have changed since. The outcome test throws RecordChangedError by hand, which shows how WriteBooks treats that error but not that a real stale row leads to it. The new test reads K1, lets another connection rename or delete it, and then saves. In both cases I expect WriteResult::Changed, one box, no department row from the same write, and the other workstation's state kept. I leave the box's wording alone, since the outcome test already covers the text for this error.

The guard belongs to one Connection object, and that is worth showing directly. Trying it with two connections on one file would run into SQLite's write lock before the guard is asked, so I use a copy of the data file. While DataConn is inside WriteBooks, a delete on the copy must be refused and the write on DataConn must still commit. Then BooksSetUp opens the copy's guard, and it is DataConn's delete that must be refused. This covers both directions.

The outcome test gains one check after each result: DataConn must no longer be in a guarded write. A guard left open after a refused or failed save would let a later recordset update through, and the present assertions on TransLevel and the department row do not look at it. I check this only after WriteBooks returns, because whether the guard is still held while the error handler runs is a separate question that I do not want to settle here.

The test of a table declared as FIX_DEPRLIST gets a recordset too. The recordset learns its table from the query's columns, so the name it writes to probably comes in the declared spelling and not as the query typed it. An Update outside the guard must be named "update FIX_DEPRLIST from tests/", and ifdec must still be 0 afterwards.

Two small fixture helpers carry the repeated parts: one opens a recordset of card and e_name in card order, the other returns the same rows as one line of text. I considered putting a recordset into the savepoint tests as well, but whether a recordset wraps its write in a savepoint of its own would have to be checked first, because that decides which level holds the refusal. What I do add relies only on a refused write failing with error 5 and leaving nothing behind.

@@ -27,6 +27,20 @@
     static void addDept(const QString& code)
     {
         exec(QStringLiteral("INSERT INTO dept_info (dept_id, dept_name) VALUES (?, ?)"), {code, code});
+    }
+    // The cards read into a recordset, which stands on the first of them.
+    static Recordset cardRows()
+    {
+        Recordset rs;
+        rs.Open(DataConn, QStringLiteral("SELECT card, e_name FROM fix_card ORDER BY card"));
+        return rs;
+    }
+    // Every card with its name, as "K1=a K2=b".
+    static QString cardNames()
+    {
+        return scalar(QStringLiteral("SELECT group_concat(card || '=' || ifnull(e_name, ''), ' ') FROM "
+                                     "(SELECT card, e_name FROM fix_card ORDER BY card)"))
+            .toString();
     }
     test::ScriptedDialogs dialogs_;
 };
@@ -68,6 +82,7 @@
             });
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(DataConn->TransLevel(), 0);
+        EXPECT_FALSE(DataConn->InGuardedWrite());
         EXPECT_EQ(deptRows(code), c.result == WriteResult::Written ? 1 : 0);
         EXPECT_EQ(handled, c.result == WriteResult::Failed);
         ASSERT_EQ(dialogs_.boxes().size(), c.shown.isEmpty() ? 0u : 1u);
@@ -155,6 +170,29 @@
     EXPECT_EQ(dialogs_.boxes().size(), 1u);
 }
 
+// A card another workstation changed or deleted since a recordset read it: the recordset's
+// save finds it out, the whole write is rolled back and the user is told once.
+TEST_F(BooksWrite, ACardChangedElsewhereSinceARecordsetReadItIsNotWritten)
+{
+    exec("INSERT INTO fix_card (card, e_name) VALUES ('K1', 'a')");
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "deleted elsewhere" : "changed elsewhere");
+        dialogs_.clear();
+        dialogs_.answer(vbOK);
+        Recordset rs = cardRows();
+        asOtherUser([&] { exec(gone ? "DELETE FROM fix_card" : "UPDATE fix_card SET e_name = 'b'"); });
+        const WriteResult r = WriteBooks([&] {
+            addDept(QStringLiteral("90"));
+            rs[QStringLiteral("e_name")] = QStringLiteral("mine");
+            rs.Update();
+        });
+        EXPECT_EQ(r, WriteResult::Changed);
+        EXPECT_EQ(dialogs_.boxes().size(), 1u);
+        EXPECT_EQ(deptRows(QStringLiteral("90")), 0);
+        EXPECT_EQ(cardNames(), gone ? QString() : QStringLiteral("K1=b"));
+    }
+}
+
 // Inside a transaction opened without the guard, the write still checks the file's month.
 TEST_F(BooksWrite, AWriteInsideAPlainTransactionChecksTheMonth)
 {
@@ -259,6 +297,43 @@
         {"a row", [] { DataExecute(QStringLiteral("UPDATE fix_card SET e_name = 'x'")); }, "update fix_card from tests/"},
         {"a whole table's delete", [] { DataExecute(QStringLiteral("DELETE FROM fix_deprlist")); },
          "delete from fix_deprlist from tests/"},
+        {"a recordset's changed row",
+         [] {
+             Recordset rs = cardRows();
+             rs[QStringLiteral("e_name")] = QStringLiteral("x");
+             rs.Update();
+         },
+         "update fix_card from tests/"},
+        {"a recordset's new row",
+         [] {
+             Recordset rs = cardRows();
+             rs.AddNew();
+             rs[QStringLiteral("card")] = QStringLiteral("K2");
+             rs[QStringLiteral("e_name")] = QStringLiteral("b");
+             rs.Update();
+         },
+         "insert into fix_card from tests/"},
+        {"a recordset's deleted row",
+         [] {
+             Recordset rs = cardRows();
+             rs.Delete();
+         },
+         "delete from fix_card from tests/"},
+        {"a recordset's row edited inside the guard, saved outside",
+         [] {
+             Recordset rs = cardRows();
+             WriteBooks([&] { rs[QStringLiteral("e_name")] = QStringLiteral("y"); });
+             rs.Update();
+         },
+         "update fix_card from tests/"},
+        // A move saves the row being edited and is told no place of its caller's.
+        {"a recordset moved on from an edited row",
+         [] {
+             Recordset rs = cardRows();
+             rs[QStringLiteral("e_name")] = QStringLiteral("x");
+             rs.MoveNext();
+         },
+         "update fix_card", "update fix_card"},
         {"a trigger of another table, made before",
          [] {
              {
@@ -282,6 +357,12 @@
              WriteBooks([] { DataExecute(QStringLiteral("DELETE FROM other.fix_card")); });
          },
          "delete from other.fix_card from tests/", "不能写入附加数据库中的帐簿表"},
+        {"a script's second statement",
+         [] {
+             DataConn->ExecuteScript(QStringLiteral("UPDATE dept_info SET dept_name = dept_name; "
+                                                    "DELETE FROM fix_card"));
+         },
+         "delete from fix_card from tests/"},
         {"a dropped table, inside the guard",
          [] { WriteBooks([] { DataExecute(QStringLiteral("DROP TABLE fix_card")); }); }, "schema change of fix_card",
          "帐簿表的结构只能由数据文件自己的结构更改"},
@@ -299,6 +380,14 @@
              std::optional<PreparedStatement> st;
              WriteBooks([&] { st = DataConn->Prepare(QStringLiteral("UPDATE fix_card SET e_name = 'y'")); });
              st->execute();
+         },
+         "update fix_card from tests/"},
+        {"a statement run as bound",
+         [] {
+             auto st = DataConn->Prepare(QStringLiteral("UPDATE fix_card SET e_name = ? WHERE card = ?"));
+             st.bindText(1, "y");
+             st.bindText(2, "K1");
+             st.run();
          },
          "update fix_card from tests/"},
         {"a plain transaction committed after the refusal",
@@ -330,7 +419,7 @@
         EXPECT_EQ(DataConn->TransLevel(), 0);
         EXPECT_EQ(cards(), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM fix_deprlist")).toInt(), 1);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM fix_card WHERE e_name = 'a'")).toInt(), 1);
+        EXPECT_EQ(cardNames(), QStringLiteral("K1=a"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM acc_periods WHERE fix_flag <> 0")).toInt(), 0);
         EXPECT_FALSE(DataConn->DeclaredColumn(QStringLiteral("fix_card"), QStringLiteral("x")));
     }
@@ -344,6 +433,45 @@
     })));
     EXPECT_EQ(scalar(QStringLiteral("SELECT e_name FROM fix_card")).toString(), QStringLiteral("z"));
     EXPECT_TRUE(DataConn->DeclaredColumn(QStringLiteral("fix_card"), QStringLiteral("x")));
+}
+
+// What is refused outside the guard goes through inside it, however the row is written: a
+// recordset's changed, deleted and new rows and a statement run as bound, and all of them are
+// undone when the write is refused after them.
+TEST_F(BooksWrite, RowsOfARecordsetAndOfABoundStatementAreWrittenInsideTheGuard)
+{
+    exec("INSERT INTO fix_card (card, e_name) VALUES ('K1', 'a'), ('K2', 'b'), ('K3', 'c')");
+    const QString before = QStringLiteral("K1=a K2=b K3=c");
+    const QString after = QStringLiteral("K1=x K3=z K4=d");
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused after its writes" : "written");
+        dialogs_.clear();
+        if (refused)
+            dialogs_.answer(vbOK);
+        ASSERT_EQ(cardNames(), before);
+        Recordset rs = cardRows();   // read before the write, as a window reads what it shows
+        QString during;
+        const WriteResult r = WriteBooks([&] {
+            rs[QStringLiteral("e_name")] = QStringLiteral("x");
+            rs.Update();
+            rs.MoveNext();
+            rs.Delete();
+            rs.AddNew();
+            rs[QStringLiteral("card")] = QStringLiteral("K4");
+            rs[QStringLiteral("e_name")] = QStringLiteral("d");
+            rs.Update();
+            auto st = DataConn->Prepare(QStringLiteral("UPDATE fix_card SET e_name = ? WHERE card = ?"));
+            st.bindText(1, "z");
+            st.bindText(2, "K3");
+            EXPECT_EQ(st.run(), 1);
+            during = cardNames();
+            if (refused)
+                throw WriteRefusal{QStringLiteral("不能保存。"), QString()};
+        });
+        EXPECT_EQ(r, refused ? WriteResult::Refused : WriteResult::Written);
+        EXPECT_EQ(during, after);
+        EXPECT_EQ(cardNames(), refused ? before : after);
+    }
 }
 
 // One rule for a refused write of the books inside a savepoint: undone with its savepoint, the
@@ -442,6 +570,33 @@
     EXPECT_EQ(fresh->Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'fix_card'")).toInt(), 1);
     EXPECT_TRUE(refusalOf([] { DataExecute(QStringLiteral("DELETE FROM fix_card")); }).contains(QStringLiteral("delete from fix_card")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT e_name FROM fix_card")).toString(), QStringLiteral("w"));
+}
+
+// The guard is its connection's own: held on one, it lets no write of the books through on
+// another, whichever of the two holds it.
+TEST_F(BooksWrite, TheGuardOfOneConnectionCoversNoOther)
+{
+    exec("INSERT INTO fix_card (card, e_name) VALUES ('K1', 'a')");
+    const QString copy = folder() + QStringLiteral("/copy.mdb");
+    ASSERT_TRUE(QFile::copy(DataConn->path(), copy));
+    const auto other = Connection::open(copy);
+    const QString otherName = QStringLiteral("SELECT e_name FROM fix_card");
+    const QString refused = QStringLiteral("delete from fix_card");
+    ASSERT_TRUE(Written(WriteBooks([&] {
+        EXPECT_FALSE(other->InGuardedWrite());
+        EXPECT_TRUE(refusalOf([&] { other->Execute(QStringLiteral("DELETE FROM fix_card")); }).contains(refused));
+        DataExecute(QStringLiteral("UPDATE fix_card SET e_name = 'b'"));
+    })));
+    EXPECT_EQ(cardNames(), QStringLiteral("K1=b"));
+    EXPECT_EQ(other->Scalar(otherName).toString(), QStringLiteral("a"));
+    {
+        const BooksSetUp setUp(*other);
+        EXPECT_FALSE(DataConn->InGuardedWrite());
+        EXPECT_TRUE(refusalOf([] { DataExecute(QStringLiteral("DELETE FROM fix_card")); }).contains(refused));
+        other->Execute(QStringLiteral("UPDATE fix_card SET e_name = 'c'"));
+    }
+    EXPECT_EQ(cardNames(), QStringLiteral("K1=b"));
+    EXPECT_EQ(other->Scalar(otherName).toString(), QStringLiteral("c"));
 }
 
 // Nothing but the schema's key takes the books' shape away, not even a write of the books: no
@@ -527,6 +682,11 @@
         "insert into FIX_DEPRLIST from tests/");
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM fix_deprlist")).toInt(), 0);
     EXPECT_TRUE(Written(WriteBooks([] { DataExecute(QStringLiteral("INSERT INTO fix_deprlist VALUES (2007, 5, 0)")); })));
+    Recordset rs;
+    rs.Open(DataConn, QStringLiteral("SELECT iyear, iperiod, ifdec FROM fix_deprlist"));
+    rs[QStringLiteral("ifdec")] = 1;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(test::errorOf([&] { rs.Update(); }), 5), "update FIX_DEPRLIST from tests/");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ifdec FROM fix_deprlist")).toInt(), 0);
 }
 
 namespace {
